The test of a file with segments of all kinds seeks to a subheader and checks the two-byte marker there. A marker gives the kind but not the index, so landing on the first text instead of the second still passes. The contents of the bodies are not compared with what the builder was given either. Please have the tests check, for each segment of that file, its marker, position, body length and body bytes. Also check that the kinds follow each other without gaps from the file header to the end of the file, including the absent labels.

The existing test loads the file that AllKinds builds and runs most of the seek helpers through the marker lambda. That lambda performs the seek, reads two bytes at the new position and returns them as a string. The expectation is then one of the standard's markers, such as IM, SY, TE or DE.

This is a good check of the kind, but it says little about the index. AllKinds has two images, two texts and two data extensions, and both members of each pair begin with the same two letters. A seek that ignored its index and always went to the first segment would satisfy those expectations just as well as a correct one.

Take SeekText with index 1 as an example. Under the present lines the expected result is TE, and TE is also what stands at the start of the first text. The check therefore passes whether the file is positioned at the text "first" or at "second text", although only the latter is right.

The same weakness applies to the bodies. The marker lambda reads two bytes of a subheader and never goes on to the data behind it. Positions in this library come from the length tables of the file header, so an error in adding up lengths matters most for the later segments. Rendering and saving probably both depend on that arithmetic, so I want the tests to compare real contents.

I describe the segments in a table, kSegments, with one SegmentCase for each segment that AllKinds adds. A row holds the kind, the index, the seek function for that kind, the marker and the complete body. The bodies follow directly from the builder calls: three and five bytes of 1 for the images, seven bytes of 2 for the graphic, the two texts, then eleven bytes of 3 and two bytes of 4 for the extensions.

The alternative is to write more single expectations into the existing test. That would repeat the same five or six checks for seven segments, and a failure would be harder to attribute. A parameterized suite gives each segment its own case, and a PrintTo for SegmentCase makes a failure name the segment, for example TE 1. The file already uses this pattern for header fields, so it adds no new idea.

For each row the new test first checks that FindSubheader gives a record, and that DataLength and LongDataLength both equal the size of the body. It then seeks the subheader, notes the position and reads the marker. The result of SeekSegmentData must equal that position plus SubheaderLength, and the bytes read there must equal the body in the table.

With index 1 of the texts, a correct load gives the length 11 and the string "second text". If SeekSegmentData went to the first text instead, the eleven bytes read would begin with "first", so the comparison would fail. If only SeekText went to the wrong text, the marker would still be TE, but the sum of position and subheader length would no longer match the start of the body.

One case needs more than the comparison of bytes. All pixels of both images are 1, so the three bytes of the first image could also be read from the start of the second image's body. If SeekImage and SeekSegmentData were wrong in the same way, the case for index 0 could pass by accident. I prefer not to change the data in AllKinds, because the Length cases also start from that file.

A second test closes that hole by keeping an independent running position. It starts at the size of the header that the builder gives by itself, and walks through kSegmentKinds in file order. Every segment must have its subheader exactly at the running position, which then grows by the subheader length and the size of the body from the table. After the last kind the position must equal the size of the built file.

The same walk covers StartOfKind and EndOfKind for each kind. Labels are the interesting edge case: the file has none, so their start and end must both be the place where the texts begin. The counts from CountSegments and CountInFile must equal the number of rows of that kind, which is 0 for labels. One index past the last segment, DataLength must give 0 and FindSubheader must give null, as the header documents for a missing entry.

Both the marker lambda and the new test need to read some bytes at the current position, so I move that into a small helper, TextHere. It takes a count and cuts the string to the number of bytes that KsRead returns, so a short read shows up as a shorter string. For the lambda the count is 2, and its expected values stay as they are. Returning std::string also works for the bodies that hold small control values, because std::string compares by length and not up to a zero byte.

In the existing test I also add SeekEndOfGraphics, next to SeekEndOfLabels. Since no label stands between the graphic and the first text, both must land on TE. The remaining expectations of that test keep their values, so no present check is lost or loosened.

The cost is that AllKinds and kSegments now have to agree. I say so in the comment inside AllKinds, and a segment added in only one of the two places makes the walk fail, through the counts or the final position. The overview at the top of the file has to mention the new table as well, because it speaks of a single parameter table. Everything else is test code, so the library behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Builds files in memory with NitfBuilder, loads them through LoadedFile and checks the loaded
  * object. One test uses the count, seek and lookup helpers on a file with segments of several
- * kinds. A parameter table pairs a builder function with one field and its text, and the load must
+ * kinds. A parameter table lists the segments of that file, and each must have its marker, length
+ * and body at its position; the kinds must follow each other without gaps. A second parameter
+ * table pairs a builder function with one field and its text, and the load must
  * give the table's status and platform message. The count of live blocks must also be the same
  * before and after each load. Further tests check the trace lines of loading and releasing, and
  * the freeing of an initialized object that was never loaded.
@@ -25,7 +27,8 @@
 /** A file with segments of all kinds of the 2.1 layout. */
 NitfBuilder AllKinds() {
   // Two images of 3 and 5 bytes, a graphic of 7, two texts and two extensions of 11 and 2 bytes,
-  // in the order the file keeps them.
+  // in the order the file keeps them. kSegments lists the same segments with their bodies, so a
+  // change here calls for one there.
   NitfBuilder builder;
   builder.Image(Picture(3)).Image(Picture(5));
   builder.Graphic({.data = Bytes(7, 2), .fields = {{"SXSHD", "tre"}, {"SBND1", "00001-0002"}, {"SLOC", "-000400005"}}});
@@ -33,6 +36,14 @@
   builder.DataExtension({.identifier = "TRE_OVERFLOW", .userData = "user", .data = Bytes(11, 3)});
   builder.DataExtension({.identifier = "OTHER", .data = Bytes(2, 4)});
   return builder;
+}
+
+/** Up to `count` bytes from the file's position. */
+std::string TextHere(const NitfFile *file, std::uint32_t count) {
+  std::string text(count, '\0');
+  const auto got = KsRead(file->fileHandle, text.data(), count);
+  text.resize(got);
+  return text;
 }
 
 TEST(NitfFileObject, EverySegmentHasItsNodeAndPosition) {
@@ -46,10 +57,8 @@
   // Runs a seek, reads the two bytes there and returns them, so each seek is checked by the marker
   // it lands on.
   const auto marker = [&](const std::function<void()> &seek) {
-    char text[3] = {};
     seek();
-    KsRead(file->fileHandle, text, 2);
-    return std::string(text);
+    return TextHere(file.Get(), 2);
   };
   // SeekImage with -1 must still land on an image marker.
   EXPECT_EQ(marker([&] { SeekImage(file.Get(), -1); }), "IM");
@@ -59,6 +68,8 @@
   EXPECT_EQ(marker([&] { SeekEndOfImages(file.Get()); }), "SY");
   EXPECT_EQ(marker([&] { SeekGraphic(file.Get(), 0); }), "SY");
   EXPECT_EQ(marker([&] { SeekEndOfLabels(file.Get()); }), "TE");
+  // The graphics end at the same place, as no label follows them.
+  EXPECT_EQ(marker([&] { SeekEndOfGraphics(file.Get()); }), "TE");
   EXPECT_EQ(marker([&] { SeekText(file.Get(), 1); }), "TE");
   EXPECT_EQ(marker([&] { SeekEndOfTexts(file.Get()); }), "DE");
   EXPECT_EQ(marker([&] { SeekDataExtension(file.Get(), 1); }), "DE");
@@ -70,6 +81,85 @@
   EXPECT_EQ(FindImage(file.Get(), 1)->index, 1U);
   // An index past the last image gives null.
   EXPECT_EQ(FindImage(file.Get(), 2), nullptr);
+}
+
+// ---- positions and bodies of segments -----------------------------------------------------------------------------
+
+// One segment of AllKinds: its kind and index, the call that seeks its subheader, the marker that
+// the subheader begins with, and the whole body.
+struct SegmentCase {
+  SegmentKind kind;
+  std::uint32_t index;
+  void (*seek)(const NitfFile *file, std::int32_t index);
+  const char *marker;
+  std::string body;
+};
+
+/** A failed case shows its segment. */
+void PrintTo(const SegmentCase &segment, std::ostream *out) {
+  *out << segment.marker << " " << segment.index;
+}
+
+/** Puts the file on the subheader of a segment: its position. */
+std::int64_t SeekCase(const NitfFile *file, const SegmentCase &segment) {
+  segment.seek(file, static_cast<std::int32_t>(segment.index));
+  return KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT);
+}
+
+// In file order, as AllKinds makes them.
+const SegmentCase kSegments[] = {
+    {SegmentKind::Image, 0, SeekImage, "IM", std::string(3, '\1')},
+    {SegmentKind::Image, 1, SeekImage, "IM", std::string(5, '\1')},
+    {SegmentKind::Graphic, 0, SeekGraphic, "SY", std::string(7, '\2')},
+    {SegmentKind::Text, 0, SeekText, "TE", "first"},
+    {SegmentKind::Text, 1, SeekText, "TE", "second text"},
+    {SegmentKind::DataExtension, 0, SeekDataExtension, "DE", std::string(11, '\3')},
+    {SegmentKind::DataExtension, 1, SeekDataExtension, "DE", std::string(2, '\4')},
+};
+
+class SegmentsOfAllKinds : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(SegmentsOfAllKinds, HaveTheirBodiesBehindTheirSubheaders) {
+  const SegmentCase &given = GetParam();
+  LoadedFile file(AllKinds());
+  ASSERT_EQ(file.status, SUCCESS);
+  const auto length = static_cast<std::uint32_t>(given.body.size());
+  EXPECT_NE(FindSubheader(file.Get(), given.kind, given.index), nullptr);
+  EXPECT_EQ(DataLength(file.Get(), given.kind, given.index), length);
+  EXPECT_EQ(LongDataLength(file.Get(), given.kind, given.index), length);
+  const std::int64_t subheader = SeekCase(file.Get(), given);
+  EXPECT_EQ(TextHere(file.Get(), 2), given.marker);
+  EXPECT_EQ(SeekSegmentData(file.Get(), given.kind, given.index),
+            subheader + SubheaderLength(file.Get(), given.kind, given.index));
+  EXPECT_EQ(TextHere(file.Get(), length), given.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(NitfFileObject, SegmentsOfAllKinds, testing::ValuesIn(kSegments));
+
+TEST(NitfFileObject, KindsFollowEachOtherWithoutGaps) {
+  const NitfBuilder builder = AllKinds();
+  LoadedFile file(builder);
+  ASSERT_EQ(file.status, SUCCESS);
+  // The first kind starts behind the file header. Labels, of which there are none, take no room.
+  std::uint64_t position = builder.Header().size();
+  for (const SegmentKind kind : kSegmentKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(StartOfKind(file.Get(), kind), position);
+    std::uint32_t count = 0;
+    for (const SegmentCase &segment : kSegments) {
+      if (segment.kind != kind) continue;
+      EXPECT_EQ(static_cast<std::uint64_t>(SeekCase(file.Get(), segment)), position);
+      position += SubheaderLength(file.Get(), kind, segment.index) + segment.body.size();
+      ++count;
+    }
+    EXPECT_EQ(EndOfKind(file.Get(), kind), position);
+    EXPECT_EQ(CountSegments(file.Get(), kind), count);
+    EXPECT_EQ(CountInFile(file.Get(), kind), count);
+    // The index behind the last segment has neither a length nor a record.
+    EXPECT_EQ(DataLength(file.Get(), kind, count), 0U);
+    EXPECT_EQ(FindSubheader(file.Get(), kind, count), nullptr);
+  }
+  EXPECT_EQ(position, builder.Build().size());
 }
 
 // ---- fields that decide whether a file is taken -------------------------------------------------------------------
